The CGI tests that send a request body and check the parsed fields, or the variables page, only ever give the program that body as a file on standard input. Web servers pass it through a pipe, where the size is not known in advance, so a fault in reading from a pipe could go unnoticed there. Please have the field tests and the long-variables test check the same expected responses with the body in a file and through a pipe. A failing body check should say which of the two was in use. Existing expectations must stay as they are.

The helper RunCGI fills a ChildRun with the program, the variables and the input, and passes it to RunChild. It never sets inputThroughPipe, which is false by default in ChildRun, so each body sent through this helper lies in a file that is complete before the child starts. The child-process support already offers the other route, and its own comment says that a pipe is how a web server passes a body. The gap is therefore in this helper, which gives its callers no way to ask for a pipe.

The difference matters because the two kinds of standard input behave differently. A program can ask a file for its size, but a pipe only delivers bytes until the writer closes it. A reader that is correct for files can therefore still lose or misjudge a body that arrives through a pipe. The test that announces an oversized body already runs both ways, but its expected page has a single BOOKNAME field. The field cases and the variables page look at the parsed content more closely, and today they do so for files alone.

I give RunCGI a third parameter, throughPipe, which defaults to false and is copied into run.inputThroughPipe. Calls that pass only variables, or variables and input, still compile and still use a file. I considered making the pipe the default, but that would drop the file route from those same calls, and both routes deserve a check. Building a ChildRun by hand in each test would also work, yet it would repeat the assignments that RunCGI exists to hold.

In the field test, the expected page depends on the method and on c.content, not on how the input arrives. I compute that page once per case and then loop over false and true, comparing the output with the same string each time. A separate list of pipe cases would be a second set of expectations to keep in step with the first. With the loop, any case added to the table later gets both runs automatically. ExpectDestroyedAfterResponse moves inside the loop, so the exit code and the destructor's report are checked for both runs.

The variables test is the clearest example. Its request has CONTENT_LENGTH set to 4 and the input "body", and the page must contain 25=[body] and length=4. At present that request runs once, from a file. With the loop it runs twice, and both outputs must equal the same page, including the user agent of 5000 letters followed by two more bytes. If a pipe read returned an empty body, the present test would still pass, whereas the second run would fail on the 25=[body] part.

Failure messages need to name the route, because two runs now share one expectation. The test with the oversized body already prints "pipe" or "file" through a conditional expression. I move that choice into a small function, InputKind, and use it in all three places, so the words stay the same everywhere. For a field case whose input is "b=2", a failing output comparison prints only b=2 as its extra text today; it will print "pipe: b=2" or "file: b=2".

Some field cases may have an empty input. Running those through a pipe costs one more child process per case, and it checks that a pipe closed without any data does no harm, so I do not skip them. A case whose body the module leaves unread is also worth running: the bodies here are probably all small enough to fit in a pipe's buffer, so the writing side should not block. RunChild probably copes with a child that ends before reading its input, but that still has to be checked in its implementation.

The last request in the variables test, where HTTP_HOST wins over HOST, sends no body, so it stays a single run with its present expectation. Because result is now local to the loop, that request declares its own ChildResult. The program itself needs no change, and no expected text differs from today's. What these tests then pin down is that, for the bodies they send, the response is byte for byte the same whether the body comes from a file or through a pipe.

@@ -15,13 +15,18 @@
 using test_support::Page;
 using test_support::ServerError;
 
-// Runs the CGI program with exactly the variables given and input as standard input.
+// Names the way standard input is passed, for failure messages.
+const char* InputKind(bool throughPipe) { return throughPipe ? "pipe" : "file"; }
+
+// Runs the CGI program with exactly the variables given and input as standard input,
+// held in a file or, as web servers pass a body, written through a pipe.
 ChildResult RunCGI(const std::map<std::string, std::string>& variables,
-                   const std::string& input = "") {
+                   const std::string& input = "", bool throughPipe = false) {
   test_support::ChildRun run;
   run.program = TEST_CGI_PROGRAM;
   run.variables = variables;
   run.input = input;
+  run.inputThroughPipe = throughPipe;
   return test_support::RunChild(run);
 }
 
@@ -97,11 +102,14 @@
     env["PATH_INFO"] = "/list";
     if (!env.count("REQUEST_METHOD")) env["REQUEST_METHOD"] = "GET";
     const int method = env["REQUEST_METHOD"] == "GET" ? 1 : 3;
-    ChildResult result = RunCGI(env, c.input);
-    EXPECT_EQ(result.output,
-              Page("LIST method=" + std::to_string(method) + " path=[/list]\r\n" + c.content))
-        << c.input;
-    ExpectDestroyedAfterResponse(result);
+    const std::string page =
+        Page("LIST method=" + std::to_string(method) + " path=[/list]\r\n" + c.content);
+    // The fields do not depend on how the body arrives.
+    for (const bool throughPipe : {false, true}) {
+      ChildResult result = RunCGI(env, c.input, throughPipe);
+      EXPECT_EQ(result.output, page) << InputKind(throughPipe) << ": " << c.input;
+      ExpectDestroyedAfterResponse(result);
+    }
   }
 }
 
@@ -121,7 +129,7 @@
     run.inputThroughPipe = throughPipe;
     ChildResult result = test_support::RunChild(run);
     EXPECT_EQ(result.output, Page("LIST method=3 path=[/list]\r\nBOOKNAME=a\r\nBOOKNAME=a\r\n"))
-        << (throughPipe ? "pipe" : "file");
+        << InputKind(throughPipe);
     ExpectDestroyedAfterResponse(result);
   }
 }
@@ -140,17 +148,21 @@
 
 TEST(CGIProgram, VariablesFallBackAndLongOnesAreReadWhole) {
   const std::string agent = std::string(5000, 'u') + "\x82\xA0";
-  ChildResult result = RunCGI({{"SERVER_PROTOCOL", "HTTP/1.0"},
-                               {"PATH_INFO", "/vars"},
-                               {"HOST", "library.example"},
-                               {"HTTP_USER_AGENT", agent},
-                               {"CONTENT_LENGTH", "4"},
-                               {"SERVER_PORT", "8080"}},
-                              "body");
-  EXPECT_EQ(result.output, Page("1=[HTTP/1.0]\r\n4=[/vars]\r\n10=[library.example]\r\n13=[" +
-                                agent + "]\r\n16=[4]\r\n24=[8080]\r\n25=[body]\r\nlength=4\r\n"));
+  const std::map<std::string, std::string> env = {{"SERVER_PROTOCOL", "HTTP/1.0"},
+                                                  {"PATH_INFO", "/vars"},
+                                                  {"HOST", "library.example"},
+                                                  {"HTTP_USER_AGENT", agent},
+                                                  {"CONTENT_LENGTH", "4"},
+                                                  {"SERVER_PORT", "8080"}};
+  const std::string page = Page("1=[HTTP/1.0]\r\n4=[/vars]\r\n10=[library.example]\r\n13=[" +
+                                agent + "]\r\n16=[4]\r\n24=[8080]\r\n25=[body]\r\nlength=4\r\n");
+  for (const bool throughPipe : {false, true}) {
+    ChildResult result = RunCGI(env, "body", throughPipe);
+    EXPECT_EQ(result.output, page) << InputKind(throughPipe);
+  }
   // HTTP_HOST wins over HOST when it is set.
-  result = RunCGI({{"PATH_INFO", "/vars"}, {"HOST", "fallback"}, {"HTTP_HOST", "direct"}});
+  ChildResult result =
+      RunCGI({{"PATH_INFO", "/vars"}, {"HOST", "fallback"}, {"HTTP_HOST", "direct"}});
   EXPECT_EQ(result.output, "4=[/vars]\r\n10=[direct]\r\nlength=-1\r\n");
 }
 
